On Windows, a pattern with a named group such as `(?<year>\d{4})` is rejected as invalid, because the standard library's ECMAScript grammar has no such syntax. On Linux, PCRE2 takes it, so the same script works on one platform and fails on the other.

Accept `(?<name>...)` on Windows, for names of ASCII letters, digits and underscores that do not start with a digit, and `\k<name>` as a reference to an earlier group. Named groups are counted and reported by number like plain ones. A repeated name or an unknown reference makes the pattern invalid. Patterns without named groups keep their meaning.

`compile_pattern` widens the UTF-8 pattern to UTF-16 units and hands them straight to `Regex`, which is `std::basic_regex` with the ECMAScript flag. That grammar knows `(?:`, `(?=` and `(?!` after an opening parenthesis and nothing else, so `(?<` makes the constructor throw `std::regex_error`. The header's contract is a null pointer for an invalid pattern, and a script that uses a named group probably sees that as a syntax error. The header also says that Linux runs on PCRE2, which accepts this syntax, so the failure is a difference between platforms and not a rule of the script language.

The library cannot be taught a new kind of group through its traits, because `AsciiClasses` only influences how characters are classified. What the library does have is numbered groups and numbered back references, and these can express everything a named group does inside a pattern. So I translate the names into numbers before the pattern reaches `Regex`. `RegexObject` calls `compile_pattern` and `find_matches` and gets its groups by number through `PatternMatches`, so no interface has to change. The names themselves are not reported to callers, and there is no field in `PatternMatches` that could carry them.

The translation is a single pass in a new `number_groups`, which works on the wide units. It counts capturing parentheses as it goes: a `(` without a following `?` is one, and a `(?<name>` is one too, while `(?:` and the lookaheads are not counted. A named group is written out as a bare `(`, and its number is remembered in a map from name to number. This is why `<map>` comes in.

For example, `(?<year>\d{4})-(?<month>\d\d)` currently goes to the library as it stands and is refused. With the translation the library receives `(\d{4})-(\d\d)`. Searching `on 2024-05` then gives one match with the offsets 3, 10 for the whole, 3, 7 for group 1 and 8, 10 for group 2. That pattern has no back reference, so the polynomial matcher still serves it, and named groups alone do not bring in the step limit.

References need a little more care. If `\k<a>` simply became `\1`, then `\k<a>0` would turn into `\10`, which is a reference to group 10. I therefore wrap the number in a non-capturing group: `(?<q>['"]).*?\k<q>` becomes `(['"]).*?(?:\1)`. A quantifier after the reference also still applies to the reference as a whole. Such a pattern contains a real back reference, so it belongs to the backtracking kind, and the comment above `CompiledPattern` should say that references by name count as well.

The pass must not mistake other text for a group. A backslash takes the following unit with it, so `\(?<a>` stays an escaped parenthesis. Inside a bracket class a `(` is an ordinary character, so the pass tracks whether it is in one. Named classes such as `[:alpha:]` contain a `]` that does not close the surrounding class, so the pass copies them in one piece. Otherwise `[[:alpha:](?<a>]`, which is a plain class today, would be misread as containing a group.

`\k` has a meaning in existing patterns that I want to keep. In a pattern with no named group, the pass leaves the units untouched, so `\k<q>` on its own reaches the library exactly as it does now. When the pattern does have a named group, a `\k` that resolves to no earlier name makes the pattern invalid. Letting it through could turn it into a literal `k` without any notice. No working pattern is lost by this, because a pattern with a named group does not compile today at all.

That rule also covers a reference that stands before its group, as in `\k<a>(?<a>x)`. I considered collecting all names in a first pass, but the library itself refuses a numbered reference to a group that has not been opened yet, so a second pass would only move the failure. A repeated name is refused immediately, since one name could not stand for two numbers.

Names are limited to ASCII letters, digits and underscores, with no digit first. A small `group_name` reads one, and it returns an empty string when the text after `<` is not such a name. This also keeps lookbehind out: in `(?<=a)` the `=` cannot begin a name, so the parenthesis is copied as it is and the library rejects the pattern as before.

Tests should pin down the offsets of the date example, a mix of plain and named groups such as `(a)(?<b>b)\k<b>`, where the reference must mean group 2, and `(?<a>x)\k<a>0` matching `xx0`. On the negative side, a repeated name, an unknown reference and a lookbehind should all yield no compiled pattern. A class such as `[(?<a>]` should still match a single character and report no groups.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <map>
 #include <regex>
 
 #include "text/regex_search.h"
@@ -44,6 +45,21 @@
     return wide;
 }
 
+// The group name in the "<name>" that starts at the given unit: ASCII letters, digits and
+// underscores, with no digit first. Empty when no such name stands there.
+std::wstring group_name(const std::wstring& pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != L'<') return {};
+    const std::size_t close = pattern.find(L'>', at);
+    if (close == std::wstring::npos) return {};
+    for (std::size_t i = at + 1; i < close; ++i) {
+        const wchar_t c = pattern[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && (!digit || i == at + 1)) return {};
+    }
+    return pattern.substr(at + 1, close - at - 1);
+}
+
 // Steps a backtracking search may take (besides a few for each character of the subject)
 // before it gives up: a pattern that backtracks without end fails instead of holding the
 // calling thread.
@@ -115,10 +131,64 @@
 
 using Regex = std::basic_regex<wchar_t, AsciiClasses>;
 
+// Makes the named groups "(?<name>...)" plain ones and each "\k<name>" a reference by number,
+// as the library knows groups by number only. A pattern without named groups stays as it is.
+// False when a name is given twice or a reference names no earlier group.
+bool number_groups(std::wstring& pattern) {
+    std::map<std::wstring, std::size_t> numbers;
+    std::wstring numbered;
+    std::size_t groups = 0;
+    bool in_class = false;
+    bool unknown = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const wchar_t c = pattern[at];
+        std::size_t length = 1;
+        if (c == L'\\') {
+            const bool reference = !in_class && pattern.compare(at, 2, L"\\k") == 0;
+            const std::wstring name = reference ? group_name(pattern, at + 2) : std::wstring();
+            const auto known = numbers.find(name);
+            if (known != numbers.end()) {
+                // In a group of its own, so that a digit after it does not join the number.
+                numbered += L"(?:\\" + std::to_wstring(known->second) + L")";
+                at += name.size() + 4;
+                continue;
+            }
+            unknown = unknown || reference;
+            length = 2;
+        } else if (in_class) {
+            // "[:alpha:]" and its like hold a "]" that does not end the class.
+            if (c == L'[' && at + 1 < pattern.size() &&
+                std::wstring(L":.=").find(pattern[at + 1]) != std::wstring::npos) {
+                const auto close = pattern.find(std::wstring{pattern[at + 1], L']'}, at + 2);
+                if (close != std::wstring::npos) length = close + 2 - at;
+            }
+            in_class = c != L']';
+        } else if (c == L'[') {
+            in_class = true;
+        } else if (c == L'(') {
+            const bool plain = pattern.compare(at + 1, 1, L"?") != 0;
+            const std::wstring name = plain ? std::wstring() : group_name(pattern, at + 2);
+            if (plain || !name.empty()) ++groups;
+            if (!name.empty()) {
+                if (!numbers.emplace(name, groups).second) return false;
+                numbered += c;
+                at += name.size() + 4;
+                continue;
+            }
+        }
+        numbered.append(pattern, at, length);
+        at += length;
+    }
+    if (numbers.empty()) return true;
+    pattern = numbered;
+    return !unknown;
+}
+
 }  // namespace
 
-// Without back references the library's polynomial matcher serves, which needs no step limit
-// and no stack that grows with the subject; a pattern with them backtracks under the limit.
+// Without back references (by number or by name) the library's polynomial matcher serves,
+// which needs no step limit and no stack that grows with the subject; a pattern with them
+// backtracks under the limit.
 struct CompiledPattern {
     Regex regex;
     bool backtracks = false;
@@ -129,7 +199,8 @@
     auto flags = std::regex_constants::ECMAScript;
     if (ignore_case) flags |= std::regex_constants::icase;
     if (multiline) flags |= std::regex_constants::multiline;
-    const std::wstring units = widen(pattern).units;
+    std::wstring units = widen(pattern).units;
+    if (!number_groups(units)) return nullptr;
     try {
         return std::make_shared<const CompiledPattern>(
             CompiledPattern{Regex(units, flags | std::regex_constants::__polynomial), false});
